When a board test is set up wrongly, these helpers say little or nothing about it. A mistyped cell such as 'o' silently becomes a ball of colour 63, and a row of the wrong length is quoted without its position. A first frame that leaves the pool or the board controller incomplete goes unremarked, a missing component is dereferenced as null, and a ball with an odd colour number can print as an empty cell. Make each of these name its cause and place. Rows with faults should be refused before anything is painted, but start() should only warn.

These helpers sit under the board tests, so their failures are read by someone who is debugging something else. At present a mistake in a test's set-up tends to surface far from where it is made, or as a message that leaves the reader counting rows by hand. I want each helper to report the mistake at the point where it can still see it.

The worst case is paintRows. It treats '.' as an empty cell and ' ' as a cell to leave alone, and every other character becomes BallInfo{row[x] - '0'}. The header's contract allows only '0' to '5' for balls, but nothing enforces it. Take three rows whose middle one is "..o........". The character 'o' is 111 and '0' is 48, so grid[2][1] silently receives colour 63. The test then fails later, probably in a chain search or a picture look-up, where nothing points back to the text.

With the new check the same input throws std::invalid_argument. The message says that a cell needs '.', ' ' or '0' to '5', and it gives the place as text row 2 of 3 (y = 1), x = 2. It then repeats the row with a caret under the bad character. I give both row numbers because the text is counted from the top while the grid is counted from the bottom, and converting between the two by eye is where people slip.

The length check already throws, but it only quotes the row. Suppose the third of four rows is "0123450123". Today the message is "a row needs 11 cells: '0123450123'", and the reader has to count the characters and search for the row, which is awkward when several rows look alike. The new message keeps that beginning and continues with "has 10, text row 3 of 4 (y = 1)". The message for too many rows likewise keeps its wording and gains the number of rows given.

There is a second weakness in the same loop. The length is checked row by row while painting, so in that four-row example the first two rows are already written at y = 3 and y = 2 when the exception leaves. I therefore move the checks into one pass ahead of the painting. The grid then stays untouched when the text is refused, and the pass can collect the faults of all the rows into one message. Somebody who has mistyped two rows fixes both after a single run.

I considered writing a warning for an unknown character and painting it anyway. I reject that, because the function already answers malformed text with std::invalid_argument, and a bad character is the same kind of error as a bad length. The limit is '0' to '5' rather than any digit because that is what the header promises. A test that passes '7' steps outside the contract, and it is worth checking that none does so on purpose.

The first frame needs the opposite treatment. The runtime guards its callbacks: an exception in a start step is logged and the frame goes on. LocalBoard::start() can therefore return normally although the pool is short of balls or the board has not registered, and the test continues with a scene that is only half ready. After the step, start() will compare the result with what the pool and the controller promise.

That comparison covers the registered controller, the PoolManager component, the ball count against kInitialBalls, and the effect count against the number of templates times kEffectsPerTemplate. Using the size of effect_templates_ means that a board built with withEffect false expects zero effects and stays quiet. With the one destroy effect template the expected count is two.

Here I choose std::cerr over an exception. A pool test may well start a board with the ball template taken away, precisely to see that the pool copes, and a throwing start() would break such a test for no good reason. A line on the error stream sits beside the failing assertion and costs a passing test nothing. For the same reason the report looks the components up through the managers object itself and not through board() and pool(), which will be able to throw.

The accessors board(), panel() and pool() dereference the result of getComponent directly. If a test has destroyed the component, getComponent returns nullptr and the dereference is undefined behaviour, most likely a crash without a name. They will throw std::logic_error with the component's type and the object's path, for instance "LocalBoard: no PoolManager on 'Managers'". This does not protect against the object itself being gone, since panel_ and managers_ remain plain pointers, and the comment at the top of the file already ties them to the runner's life.

rowsOf has a quieter problem. It adds the colour number to '0' and casts the sum to char, which works for 0 to 9 only. A ball with colour -2 gives '.', which is exactly the mark of an empty cell, and colour 10 gives ':'. A comparison of rows can then claim that a ball is missing when it is present with a damaged number. Such a ball will print as '?', with its cell and its number written to std::cerr.

For rowsOf I keep the digits 6 to 9 as they are, although painting refuses them. The two directions have different duties: painting takes input that must follow the contract, while rowsOf shows whatever the board holds, and a '7' in its output is already a clear sign. Throwing from rowsOf would also be unhelpful, because it is mostly called to describe a failure, and the other cells of the board are still worth seeing.

Valid use stays the same. Text made of '.', ' ' and '0' to '5' in rows of 11 is painted by the same loop, gridFromRows still goes through paintRows, and a complete first frame prints nothing. The exception type for malformed rows is still std::invalid_argument, so a test that expects that type keeps passing. The only new include is <iostream>.

Tests for this should pin the place as well as the throw. One case would paint a bad character in the middle of three rows and look for "y = 1" and "x = 2" in the message, and then check that the grid is unchanged. Another would give two faulty rows and expect both in one message. For rowsOf, a ball set to colour -2 should appear as '?', and for the accessors a destroyed component should lead to std::logic_error after the next frame.

@@ -4,9 +4,12 @@
  * and the managers on the runner's scene, which start() loads and steps. The accessors look
  * components up through plain pointers into that scene, so they hold only while the runner exists.
  * The grid helpers need no scene; they index [column][row] with row 0 at the bottom.
+ * A mistake in a test's set-up is named where it is found: rows that cannot be painted and missing
+ * components throw, an incomplete first frame and odd colour numbers are written to std::cerr.
  */
 #include "tests/board/local_board.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "board/ball_template.hpp"
@@ -38,6 +41,89 @@
     }
     return sprites;
 }
+
+// The component of type T on `object`. A test may have destroyed it; the exception then names the
+// type and the object.
+template <class T>
+T& partOn(const engine::GameObject& object, const std::string& type) {
+    T* part = object.getComponent<T>();
+    if (part == nullptr) {
+        throw std::logic_error("LocalBoard: no " + type + " on '" + object.path() + "'");
+    }
+    return *part;
+}
+
+// Writes to std::cerr what the first frame has left undone. The frame loop logs an exception of a
+// start step and goes on, so a test would otherwise run on with half a board. It only warns: a
+// test may leave the pool without a template on purpose.
+void reportFirstFrame(const engine::GameObject& managers) {
+    const auto* board = managers.getComponent<ColoredBallManager>();
+    if (board == nullptr || ColoredBallManager::Registered() != board) {
+        std::cerr << "LocalBoard: the board controller is not registered after the first frame\n";
+    }
+    const auto* pool = managers.getComponent<PoolManager>();
+    if (pool == nullptr) {
+        std::cerr << "LocalBoard: there is no PoolManager after the first frame\n";
+        return;
+    }
+    const auto wantedBalls = static_cast<std::size_t>(PoolManager::kInitialBalls);
+    if (pool->Colors().size() < wantedBalls) {
+        std::cerr << "LocalBoard: the pool has " << pool->Colors().size() << " of " << wantedBalls
+                  << " balls after the first frame\n";
+    }
+    const std::size_t wantedEffects = pool->effect_templates_.size() *
+                                      static_cast<std::size_t>(PoolManager::kEffectsPerTemplate);
+    if (pool->Effects().size() < wantedEffects) {
+        std::cerr << "LocalBoard: the pool has " << pool->Effects().size() << " of "
+                  << wantedEffects << " effects after the first frame\n";
+    }
+}
+
+// What keeps rows of text from being painted, all faults together; empty when they are fine. A
+// place is given as the text is read (row 1 on top) and as the grid counts (y = 0 at the bottom).
+std::string faultsIn(const std::vector<std::string>& rows) {
+    if (rows.size() > static_cast<std::size_t>(kBoardRows)) {
+        return "more than 15 rows: " + std::to_string(rows.size()) + " given";
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        const std::string place = "text row " + std::to_string(i + 1) + " of " +
+                                  std::to_string(rows.size()) +
+                                  " (y = " + std::to_string(rows.size() - 1 - i) + ")";
+        if (row.size() != static_cast<std::size_t>(kBoardColumns)) {
+            faults += "a row needs 11 cells: '" + row + "' has " + std::to_string(row.size()) +
+                      ", " + place + "\n";
+        }
+        // A second line under the row, with a caret below each character that means nothing.
+        std::string carets;
+        std::string columns;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char cell = row[x];
+            const bool known = cell == '.' || cell == ' ' || (cell >= '0' && cell <= '5');
+            carets += known ? ' ' : '^';
+            if (!known) {
+                columns += (columns.empty() ? "x = " : ", ") + std::to_string(x);
+            }
+        }
+        if (!columns.empty()) {
+            faults += "a cell needs '.', ' ' or '0' to '5': " + place + ", " + columns + "\n  " +
+                      row + "\n  " + carets + "\n";
+        }
+    }
+    return faults;
+}
+
+// The character for a ball of that colour. Only 0 to 9 have a digit, and -2 would even come out
+// as '.', an empty cell; such a ball shows as '?' and its number goes to std::cerr.
+char colourCell(int colour, int x, int y) {
+    if (colour >= 0 && colour <= 9) {
+        return static_cast<char>('0' + colour);
+    }
+    std::cerr << "rowsOf: the ball at x = " << x << ", y = " << y << " has colour " << colour
+              << ", shown as '?'\n";
+    return '?';
+}
 }  // namespace
 
 LocalBoard::LocalBoard() : LocalBoard(Options{}) {}
@@ -85,31 +171,31 @@
 }
 
 ColoredBallManager& LocalBoard::board() {
-    return *managers_->getComponent<ColoredBallManager>();
+    return partOn<ColoredBallManager>(*managers_, "ColoredBallManager");
 }
 
 MiddlePanelManager& LocalBoard::panel() {
-    return *panel_->getComponent<MiddlePanelManager>();
+    return partOn<MiddlePanelManager>(*panel_, "MiddlePanelManager");
 }
 
 PoolManager& LocalBoard::pool() {
-    return *managers_->getComponent<PoolManager>();
+    return partOn<PoolManager>(*managers_, "PoolManager");
 }
 
 void LocalBoard::start() {
     runner_->load();
     runner_->step();
+    reportFirstFrame(*managers_);
 }
 
 void paintRows(BallInfoGrid& grid, const std::vector<std::string>& rows) {
-    if (rows.size() > static_cast<std::size_t>(kBoardRows)) {
-        throw std::invalid_argument("more than 15 rows");
+    // Checked as a whole first, so that refused rows leave the grid as it was.
+    const std::string faults = faultsIn(rows);
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        if (row.size() != static_cast<std::size_t>(kBoardColumns)) {
-            throw std::invalid_argument("a row needs 11 cells: '" + row + "'");
-        }
         // Turns the text order over: of three rows, i = 0 lands on y = 2 and i = 2 on y = 0.
         const std::size_t y = rows.size() - 1 - i;
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -136,8 +222,8 @@
         for (int x = 0; x < kBoardColumns; ++x) {
             const ColoredBall* ball =
                 grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
-            // Adding the number to '0' gives one character, so colour 3 becomes '3'.
-            row += ball == nullptr ? '.' : static_cast<char>('0' + ball->colorNumber);
+            // Every ball gives one character: colour 3 becomes '3', one without a digit '?'.
+            row += ball == nullptr ? '.' : colourCell(ball->colorNumber, x, y);
         }
         rows.push_back(row);
     }
